The header of sort_strings promises n log n comparisons for every input, but the tests would accept a quadratic sort as long as the final order is right. The large input that is meant to be reversed is not fully reversed, because its first name is already the smallest. No large input repeats names, and no test sorts a range that has other texts on both sides. Please make the tests fail when large ordered or repetitive input costs far too many comparisons or gets its texts copied, and when texts next to the range move.

The contract of sort_strings makes several promises: n log n comparisons for every input, a stack of log n, texts exchanged and never copied, and a range that includes both its first and last element. The test with 3000 names has a comment about the quicksort's worst case, but its only assertion is that the final order matches sorted_copy. Quadratic time is the problem that the comment describes, and nothing in the test measures it.

The numbers show why this matters. 3000 names form 4498500 pairs, and a sort that compares all of them probably still finishes quickly enough for nobody to notice. If a later change to the pivot choice made sorted folders quadratic, this test would still pass. The regression would then only show up as slow listings of large folders.

The reversed case also has a flaw. It builds names from 100000 - k, so the sequence is name100000, name99999, name99998 and so on down to name97001. The comparison works on bytes, not on numbers, and '1' comes before '9', so name100000 sorts before all the others. The input is therefore the smallest name followed by a falling run, which is not a reversed list.

I fix this by building each name from 100000 plus a number that is never negative. All numbers then have six digits, and byte order agrees with numeric order. With n = 3000 the reversed input starts at name102999 and ends at name100000. The order that the present code really produces is still a useful input, so I keep it as a separate shape with an honest label: key 0 first, then 2999 down to 1.

To measure the cost I count calls to the comparison. StringCompare is a plain function pointer, so a capturing lambda cannot be passed, and the counter has to live outside the function. A variable in the test's unnamed namespace is enough, provided it is reset just before each counted sort. The counting function forwards to compare_names_no_case and returns its result unchanged, so the sort sees the same answers as before.

I prefer a count to a time limit. Elapsed time depends on the machine, the build type and whatever else is running, so a strict limit would fail at random and a loose one would catch little. For a fixed input, the number of comparisons depends only on the sort itself, as long as the sort makes no random choices. Even if it does, a wide margin absorbs the variation.

The limit needs care, because the header gives a growth rate and no constant factor. Twelve halvings bring 3000 names down to one, since 2 to the power of 12 is 4096. I allow 16 comparisons per name and halving, which gives 576000. That leaves ample room for a quicksort that gives up on bad partitions and finishes with another n log n method, yet it is less than a seventh of the 4498500 pairs. A tighter number would tie the test to one implementation, which the contract does not justify.

The choice of input shapes follows from how a quicksort goes wrong. Sorted and reversed input punish a pivot taken from one end, and a rising then falling sequence is another regular pattern that can mislead a simple pivot choice. Repeated names are a different danger: a partition that puts all equal texts on one side removes only one element per pass. One shape therefore uses the same name 3000 times, and another cycles through seven names. Each shape is a label and a small key function, so a further one costs a single line, and SCOPED_TRACE reports the label when a check fails.

The sort is not stable, so duplicates could make an exact comparison of the result unsafe. That is why the random test folds case before it compares. In the new shapes, names that are equal under the comparison are also spelled identically, so their relative order cannot be observed. I can keep the exact equality with sorted_copy and do not have to weaken it.

The check that texts are only exchanged currently lives in the random test, which collects the c_str() addresses before and after and sorts both lists. I want the same check on the large shapes, because a sort may well take another path there than on small input. Moving the collecting and sorting into one helper lets both tests use it, and the random test still compares the same two sorted lists. If several empty texts share one buffer, its address simply occurs several times in both lists, so the comparison stays valid.

The range needs a test of its own. When a call passes front() and back() of the whole vector, a step past either end leaves the allocated elements, which a plain build may not notice. Placing "z" before the names and "a" after them turns such a mistake into a wrong result. With two names the array is z, name100001, name100000, a, and the correct result is z, name100000, name100001, a. If the sort took in the whole array, "a" would come first and "z" last.

I run that test with 1, 2, 40 and 3000 names. One name covers a range whose first and last element coincide while it still has neighbours, and the larger sizes probably reach the partitioning code. The names start in falling order, so reversing the middle of the plain strings gives the expected result directly, without sorted_copy. That keeps this check independent of std::sort and of the way sorted_copy uses the comparison.

The stack depth stays without a direct assertion, because a portable test has no clean way to measure it. The sorted shape still exercises the case that the comment about call depth describes. The test in which every pair counts as equal also collects its result by hand, so it can use the same conversion back to plain strings, and its expectation stays as it is. The opening comment lists what the tests cover, so it has to mention the range and the number of comparisons as well.

@@ -1,6 +1,7 @@
 /*
- * Tests sort_strings for its order, for moving texts by exchange, and for how it reads the
- * comparison's result, then tests compare_names_no_case by itself. The helpers turn plain strings
+ * Tests sort_strings for its order, for moving texts by exchange, for staying inside the given
+ * range, for how many comparisons it makes, and for how it reads the comparison's result, then
+ * tests compare_names_no_case by itself. The helpers build numbered names, turn plain strings
  * into RtString values and back, and sorted_copy gives the expected order through std::sort. The
  * range is passed as pointers to its first and last element, both included, so a vector must hold
  * at least one text before front() and back() are taken.
@@ -49,6 +50,32 @@
   return texts;
 }
 
+std::vector<std::string> texts_of(const std::vector<RtString>& values) {
+  std::vector<std::string> texts;
+  for (const RtString& v : values) texts.push_back(v.c_str());
+  return texts;
+}
+
+// Where each text's bytes are stored, in address order. After a sort the same addresses must come
+// back, which a sort that copied texts into new buffers would not give.
+std::vector<const char*> sorted_blocks(const std::vector<RtString>& values) {
+  std::vector<const char*> blocks;
+  for (const RtString& v : values) blocks.push_back(v.c_str());
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// For k from 0 to 899999 the number has six digits, so the names sort in the order of k.
+std::string numbered_name(int k) { return "name" + std::to_string(100000 + k); }
+
+// A StringCompare is a plain function pointer and carries no state, so the count is kept here.
+std::int64_t comparisons = 0;
+
+double counting_no_case(const RtString& a, const RtString& b) {
+  ++comparisons;
+  return compare_names_no_case(a, b);
+}
+
 TEST(SortStrings, SortsIgnoringCaseAndExchangesTexts) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -63,33 +90,61 @@
       texts.push_back(t);
     }
     std::vector<RtString> values = values_of(texts);
-    // Remembers where each text's bytes are stored. After the sort the same set of addresses must
-    // come back, which a sort that copied texts into new buffers would not give.
-    std::vector<const char*> blocks;
-    for (const RtString& v : values) blocks.push_back(v.c_str());
+    std::vector<const char*> blocks = sorted_blocks(values);
     sort_strings(&values.front(), &values.back(), compare_names_no_case);
     // Equal names may come out in any order, so compare them folded.
     EXPECT_EQ(lower_texts(values), lower_texts(values_of(sorted_copy(texts))));
-    std::vector<const char*> after;
-    for (const RtString& v : values) after.push_back(v.c_str());
-    std::sort(blocks.begin(), blocks.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, blocks);  // the same blocks, only exchanged
+    EXPECT_EQ(sorted_blocks(values), blocks);  // the same blocks, only exchanged
   }
 }
 
-TEST(SortStrings, SortedAndReversedInputOfManyNames) {
-  for (bool reversed : {false, true}) {
+// One order of names to sort: key gives the number in the k-th of n names.
+struct InputShape {
+  const char* label;
+  int (*key)(int k, int n);
+};
+
+TEST(SortStrings, OrderedAndRepeatingInputOfManyNames) {
+  const InputShape shapes[] = {
+      // A folder often arrives in name order; with the last element as pivot
+      // that is the quicksort's worst case (quadratic time, and a call depth of
+      // n if both parts were sorted by recursion).
+      {"sorted", [](int k, int) { return k; }},
+      {"reversed", [](int k, int n) { return n - 1 - k; }},
+      {"smallest first, the rest reversed", [](int k, int n) { return k == 0 ? 0 : n - k; }},
+      {"rising then falling", [](int k, int n) { return std::min(k, n - 1 - k); }},
+      // A partition that puts all equal texts on one side is quadratic here.
+      {"all equal", [](int, int) { return 0; }},
+      {"seven names in turn", [](int k, int) { return k % 7; }},
+  };
+  const int n = 3000;
+  // 12 halvings bring 3000 names down to one. 16 comparisons per name and halving are ample for an
+  // n log n sort, yet far below the 4498500 pairs that 3000 names form.
+  const std::int64_t limit = 16 * 12 * n;
+  for (const InputShape& shape : shapes) {
+    SCOPED_TRACE(shape.label);
     std::vector<std::string> texts;
-    // A folder often arrives in name order; with the last element as pivot
-    // that is the quicksort's worst case (quadratic time, and a call depth of
-    // n if both parts were sorted by recursion).
-    for (int k = 0; k < 3000; ++k) texts.push_back("name" + std::to_string(100000 + (reversed ? -k : k)));
+    for (int k = 0; k < n; ++k) texts.push_back(numbered_name(shape.key(k, n)));
     std::vector<RtString> values = values_of(texts);
-    sort_strings(&values.front(), &values.back(), compare_names_no_case);
-    std::vector<std::string> got;
-    for (const RtString& v : values) got.push_back(v.c_str());
-    EXPECT_EQ(got, sorted_copy(texts));
+    std::vector<const char*> blocks = sorted_blocks(values);
+    comparisons = 0;
+    sort_strings(&values.front(), &values.back(), counting_no_case);
+    EXPECT_LE(comparisons, limit);
+    EXPECT_EQ(texts_of(values), sorted_copy(texts));
+    EXPECT_EQ(sorted_blocks(values), blocks);
+  }
+}
+
+TEST(SortStrings, TextsOutsideTheRangeStay) {
+  for (int n : {1, 2, 40, 3000}) {
+    // "z" sorts after the names and "a" before them, so a sort of the whole array would move both.
+    std::vector<std::string> texts = {"z"};
+    for (int k = n - 1; k >= 0; --k) texts.push_back(numbered_name(k));
+    texts.push_back("a");
+    std::vector<RtString> values = values_of(texts);
+    sort_strings(&values.front() + 1, &values.back() - 1, compare_names_no_case);
+    std::reverse(texts.begin() + 1, texts.end() - 1);  // the names alone, now rising
+    EXPECT_EQ(texts_of(values), texts);
   }
 }
 
@@ -107,8 +162,7 @@
   // Every pair counts as equal: only exchanges among "equals", nothing lost.
   values = values_of({"ccc", "a", "dddd", "bb"});
   sort_strings(&values.front(), &values.back(), never_whole);
-  std::vector<std::string> got;
-  for (const RtString& v : values) got.push_back(v.c_str());
+  std::vector<std::string> got = texts_of(values);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
 }
